The saved-state byte test says that monitoring aids never appear in the saved text, but it saves with none of them in use. Show that delta listening, a requested loudness match and meter readings leave the text unchanged, and that a restore switches delta listening off.

The byte comparison sets the sound settings on `a`, saves it and expects `previous`. The comment above that check says monitoring aids never appear in the text, yet no aid has been switched on by then. The check would therefore pass even if `getStateInformation` wrote an extra attribute whenever delta listening was on. The restore into `b` has a similar gap. `b` is a new instance, so its `deltaListen` starts as false, and a false value after the restore would prove nothing. `PluginProcessor.h` documents the flag as outside the saved state and off after a restore.

I keep the existing comparison as it is, because it pins the format with the aids at rest. A second save of the same instance then follows with the aids in use, compared with the same `previous` string. Comparing the whole text is stronger than searching it for a name such as "delta", since an attribute under any name, or a changed value, makes it fail. Using the same instance also means that only the aids differ between the two saves.

The aids have public access on the processor. `deltaListen`, `inputLevel` and the entries of `bandLiftDb` are atomics that the test can set directly, and `toggleLoudnessMatch()` requests a measurement. No audio is processed here, so no measurement can finish and move Output away from -3.5. This matters because `snapshot (a)` is compared with `snapshot (b)` afterwards. The window scale is probably the editor's own matter, so I leave it out.

For example, suppose a save added an attribute while `deltaListen` is true. The present check saves with it false and passes, while the new save differs from `previous` and fails. For the restore, setting `b.deltaListen` to true beforehand makes the expected false meaningful: a restore that ignored the flag would leave it true and fail. The present lines do not look at the flag at all.

@@ -483,13 +483,26 @@
     a.presetIndex = 3;
     a.setOversampling (4);
     a.setOfflineOversampling (8);
-    // Monitoring aids never appear here, so this text covers everything saved.
+    // With the monitoring aids at rest, this text covers everything saved.
     EXPECT_EQ (stateText (saveState (a)), previous);
 
+    // The same settings with the aids in use: delta listening on, a loudness match requested and
+    // the meters showing something. No audio runs, so the match cannot move Output, and the text
+    // must stay the same to the byte.
+    a.deltaListen = true;
+    a.toggleLoudnessMatch();
+    a.inputLevel = 0.5f;
+    for (auto& lift : a.bandLiftDb)
+        lift = 6.0f;
+    EXPECT_EQ (stateText (saveState (a)), previous) << "with the monitoring aids in use";
+
     HalcyraAudioProcessor b;
+    // On beforehand, so that finding it off afterwards shows the restore switched it off.
+    b.deltaListen = true;
     // stateBlock adds the header and trailing zero around the old text, as the previous version
     // stored it.
     restoreState (b, stateBlock (previous));
+    EXPECT_FALSE (b.deltaListen.load()) << "delta listening is off after a restore";
     EXPECT_TRUE (snapshot (a) == snapshot (b));
     EXPECT_EQ (b.getOversampling(), 4);
     EXPECT_EQ (b.getOfflineOversampling(), 8);
